A recording whose name starts with a dash, such as -take2.wav, cannot be given as a path as it stands. kdv-render refuses it as an unknown option, so one such file matched by *.wav stops a whole batch. The usual -- marker is refused in the same way. Please accept a lone -- as the end of the options, so that every argument after it is a path, while a lone - keeps its meaning. When an unknown option has a dot in its name, the error should point to -- instead of suggesting options. The help should describe --.

The argument loop in parseCommandLine decides what an argument is by its first character. Anything that starts with a dash, is longer than one character and matches no option goes to failUsage with the text "unknown option". Only what is left after that test reaches paths.add. A file called -take2.wav therefore never becomes a path, although the name is legal and a shell produces it readily from *.wav. The user can write ./-take2.wav, which starts with a dot, but nothing in the error says so, and with a wildcard the user may not expect such a name at all.

The conventional remedy is a lone "--" that ends the options, and today "--" falls into the same branch: it starts with a dash, its length is 2 and it names no option. I add a local bool, optionsEnded, next to scaleGiven. Once it is set, each argument goes straight to paths and the loop continues. Options needs no new member, because the marker matters only while the arguments are being read. Command.cpp keeps calling parseCommandLine with the same argument list.

An alternative is to treat an unknown argument as a path when a file of that name exists, or when it ends in a known extension. I reject that because the meaning of a command would then depend on the directory it runs in, or a mistyped option could silently become an input. An explicit marker keeps the strict refusal of unknown options and leaves the decision to the user.

The position of the test matters. It sits directly after arg is read and before inlineValue and hasInlineValue come into play. Those names suggest that an argument with an "=" is split there, so a path such as --a=b.wav after the marker has to be taken before that happens. For the same reason "--=x" is not equal to "--" when I compare it, so it does not end the options and is probably still refused further down. The optionsEnded test comes before the comparison with "--", so a second "--" is an ordinary path.

Take the arguments "--", "-take2.wav", "out.wav". Under the present lines the first of them already throws the usage error for unknown option "--". Under the new lines it sets optionsEnded, and paths becomes "-take2.wav" and "out.wav", which is an IN OUT pair. For a batch, "--out-dir", "out", "--", "-a.wav", "b.wav" puts "-a.wav" and "b.wav" into paths. A "-" after the marker is added as the same text as before the marker, so it should still mean standard input or output; a file really named "-" still needs ./ in front of it.

The marker helps only if people learn of it, so the error should mention it where a file is the likely cause. No name in the option comparisons has a dot, so an unknown argument with a dot in it is most likely a file name. For "-take2.wav" without the marker, the present message ends in whatever suggestionText returns: near matches or "see --help". The new one ends in "put -- before the paths to give a file whose name starts with a dash". A mistyped option without a dot, such as "--blokc", still gets its suggestions. I choose the hint over the near matches for dotted names because a file called -demo.wav could otherwise be answered with a suggestion of --demo, which misleads.

Two other pieces of text have to follow. The comment above optionNames lists what is left out of the suggestions, and "--" now belongs there too, since it is never a useful correction for a typo. The help gets an entry after --help, with a batch example and the reminder about a lone "-".

Tests should pin down that a dashed name after "--" lands in inputPath or inputPaths, that "--overwrite" after the marker is a path and leaves options.overwrite false, and that a second "--" is kept as a path. They should also check that "--preset" followed by "--" probably still takes "--" as its value, since takeValue moves the index past it. For the errors, "-take2.wav" alone should mention "--", while an unknown option without a dot keeps its present wording.

@@ -23,7 +23,8 @@
     // Used only to suggest a near match for a mistyped option; what is accepted is decided by the
     // comparisons in parseCommandLine. A new option has to be added in both places, and one
     // without a value also in the "takes no value" check there. The short forms -y, -q and -h are
-    // not listed.
+    // not listed, and neither is the lone "--" that ends the options, as it is no likely correction
+    // of a typing slip.
     const juce::StringArray& optionNames()
     {
         static const juce::StringArray names { "--preset", "--set", "--block", "--float", "--quiet", "--plot",
@@ -258,7 +259,8 @@
 
 // Works in two passes: the loop reads options in any order and gathers the paths, then the checks
 // below judge the combination, when everything is known. An option given twice keeps its last
-// value, except --set, --format and --tag, which add up.
+// value, except --set, --format and --tag, which add up. A lone "--" ends the options: every
+// argument after it is a path, so that a file named "-take2.wav" can be given as it is.
 Options parseCommandLine (const juce::StringArray& args)
 {
     Options options;
@@ -266,10 +268,28 @@
     // Kept apart from the scale itself, because a --scale equal to the default could not be told
     // from none at all.
     bool scaleGiven = false;
+    // Set by the first lone "--".
+    bool optionsEnded = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
         auto arg = args[i];
+
+        // Comes first, so that a path is taken whole, even one with an "=" in it, and a second
+        // "--" is a path like any other. A "-" is added as the same text as before the marker and
+        // so keeps its meaning, standard input or output.
+        if (optionsEnded)
+        {
+            paths.add (arg);
+            continue;
+        }
+
+        if (arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
         juce::String inlineValue;
         bool hasInlineValue = false;
 
@@ -333,8 +353,14 @@
         else if (arg == "--help" || arg == "-h") options.help = true;
         else if (arg == "--version")           options.version = true;
         else if (arg.startsWith ("-") && arg.length() > 1)
-            failUsage (("unknown option " + arg.quoted() + "; "
-                        + suggestionText (nearMatches (arg, optionNames()), "see --help")).toStdString());
+        {
+            // No option has a dot in its name, so an argument with one is most likely a file. Near
+            // matches would mislead there: "-demo.wav" is not a mistyped --demo.
+            const auto hint = arg.containsChar ('.')
+                                ? juce::String ("put -- before the paths to give a file whose name starts with a dash")
+                                : suggestionText (nearMatches (arg, optionNames()), "see --help");
+            failUsage (("unknown option " + arg.quoted() + "; " + hint).toStdString());
+        }
         else
             paths.add (arg);
 
@@ -533,6 +559,9 @@
         "                     that preset's values too\n"
         "  --version          kdv-render's version, its commit and its codec libraries' versions\n"
         "  --help, -h         this text\n"
+        "  --                 end of the options: all that follows are paths, even those that start with\n"
+        "                     a dash, e.g. --out-dir out -- *.wav (a lone - is still standard input\n"
+        "                     or output)\n"
         "\n"
         "Exit status: 0 done; 1 a file failed; 2 the command cannot run as given (bad arguments,\n"
         "an output that exists), nothing written; 3 an output clipped, with --fail-on-clip;\n"
